The demo's closing summary lists the reports sent to the host computer but not the tool requests, so a reader can't see there what the component asked for. Show the requests as well, and make it plain when a shift sent no requests or no reports.

Summarise goes through scene.Link().Pokes() once and prints the value of a poke only when its item is "R_DATA_H", which is a report. A request for a tool travels over the same link as "T_DATA_H" and is recorded in the same list, but the summary skips it. The heading "reports to the host computer:" is also printed unconditionally, so a shift that ends early leaves a heading with nothing under it, which looks like lost output. That can happen, because a failed start ends the shift at that point.

Suppose the list holds "T_DATA_H" with "-|26|DRILL,1" and then "R_DATA_H" with "-|FN|DRILL,1|/tmp/a". Today only the second value appears. With the change, a requests section shows "-|26|DRILL,1", followed by the reports section with the same line as before. With an empty list, today's output is the bare reports heading; afterwards both headings are there, each followed by "none".

The two sections differ only in the heading and the item, so I put the loop into a small helper, PrintPokes, instead of copying it. One loop printing both items in their sent order would also work, but it would mix requests into the section headed as reports and change what that section means. Requests come first because the component asks for a tool before it reports on it. I leave other items out, since polling control values would only clutter a summary. The source is the watched link rather than the in-process HostComputer, because scene.Computer() gives nothing when the demo runs against flr-server, and the list should be there in both cases.

The verdicts and the returned allExpected don't depend on these lines, so the exit status is unaffected. The comment above Summarise doesn't mention the reports even now, so I bring it up to date. A test should pin down that a request value appears under its own heading, that report lines keep their text and order, and that an empty section reads "none". Any check that compares the whole summary literally still has to be looked at.

@@ -17,8 +17,22 @@
 
 using namespace kestwick;
 
-// The summary: each step's verdict, the host computer's tool store and the
-// failed steps; gives whether every step ended as expected.
+// The values poked to one item of the host computer during the shift, in
+// order, under their heading; "none" when there were none.
+void PrintPokes(const demo::Scene& scene, const std::string& heading, const std::string& item) {
+    std::cout << "  " << heading << " to the host computer:\n";
+    bool any = false;
+    for (const demo::Poke& poke : scene.Link().Pokes()) {
+        if (poke.item != item) continue;
+        std::cout << "    " << poke.value << "\n";
+        any = true;
+    }
+    if (!any) std::cout << "    none\n";
+}
+
+// The summary: each step's verdict, the requests and reports to the host
+// computer, its tool store and the failed steps; gives whether every step
+// ended as expected.
 bool Summarise(const std::vector<demo::StepOutcome>& outcomes, const demo::Scene& scene) {
     std::cout << "\n== Summary\n";
     bool allExpected = true;
@@ -27,10 +41,8 @@
                   << ". " << outcome.title << "\n";
         allExpected = allExpected && outcome.problems.empty();
     }
-    std::cout << "  reports to the host computer:\n";
-    for (const demo::Poke& poke : scene.Link().Pokes()) {
-        if (poke.item == "R_DATA_H") std::cout << "    " << poke.value << "\n";
-    }
+    PrintPokes(scene, "requests", "T_DATA_H");
+    PrintPokes(scene, "reports", "R_DATA_H");
     if (const sim::HostComputer* computer = scene.Computer()) {
         std::cout << "  the host computer's tool store now:\n";
         demo::PrintToolStore(std::cout, *computer);
